The record encoders accept fields that the record layout forbids, and nobody is told. A table number whose first byte is FE or above, a key entry numbered 240 or higher, or a counter index that is neither a key number nor 243 is written as given, and the result can look like a record of another kind. Please add a build option, `TESSERA_CHECK_RECORD_KEYS`, that catches these three mistakes during encoding. Value 1 should report them on stderr and carry on, and value 2 should report and abort. The default, 0, must keep today's behaviour and bytes.

The layout has rules that the encoders depend on but do not enforce. Table numbers must have a first byte below FE, because FE starts the table name records and FF is the transaction mark. Key entries use kinds 0 to 239, because the kinds from F3 upward belong to other table records. A counter's index is either a key number or 243, the index of the data record counter.

`WithHead` takes `table` and `kind` and writes them into the first five bytes without looking at either value. `EncodeKeyEntryPrefix` passes `k` straight to it, `EncodeCounterKey` stores `index` in byte 5, and `EncodeNameRecordData` only calls `NumberBytes`. A caller with a wrong value therefore gets a well-formed array back, and the mistake shows up later, if at all, as a record that is missing or in the wrong place.

Take table FE000007 and a counter with index 2. Today `EncodeCounterKey` returns FE 00 00 07 F6 02. By the documented layout, that is a name record whose name happens to be five odd bytes, and it sorts among the names rather than with its table. With the option at 1 the same six bytes come back, but stderr first gets "tessera: counter of table FE000007: first byte of the table number is FE, not below FE".

The second example is `EncodeKeyEntryPrefix(7, 0xF3)`. It returns 00 00 00 07 F3, which is the prefix of table 7's data records and not of any key. A caller that walks or deletes by that prefix would be working on the data itself. With the option at 1 the report reads "tessera: key entry of table 00000007: key number is F3, not below F0". With the option at 2 the program aborts right after that line.

These are programming errors, so the encoders should not turn them into ordinary results. They return plain arrays and have no way to signal failure, and callers such as the table code pass the result directly to a lookup or a write. Changing the return types would touch all of that code for a condition that should never occur in a correct program.

A plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG`. Some existing test may well use an encoder to make a key that a decoder must refuse, and it would then start to abort. An option that is off unless someone sets it cannot surprise an existing build, so I prefer it.

I want two active levels because they answer different questions. Value 1 leaves the returned bytes alone, so a whole test run can finish and list every offending call. Value 2 stops at the first one, with the faulty caller still on the stack for a debugger. A bare `-DTESSERA_CHECK_RECORD_KEYS` means 1 with the usual compilers, which is the gentler choice, and an `#error` rejects integers outside 0 to 2.

Value 2 has a cost that belongs in the comment on the option. A damaged file can contain a table number that is out of range, and if such a number reaches an encoder, the program ends where it would otherwise probably report damage. That is acceptable in a development build but not in a shipped one, so the comment says that both active values are for test and development builds.

The table number check belongs in `WithHead`, because the table record encoders build their keys there and one call covers them. It receives the kind byte as well, so the report can name the record through a small `KindName` helper. The name record's data is the one other place that stores a table number, so `EncodeNameRecordData` needs its own call. It matters there, because the number stored under a name is the one that the table's keys are later built from.

I leave `NumberBytes` unchecked on purpose. It is a plain conversion between an integer and four bytes, and it does not know whether its argument is going into a record. A comment there tells the next reader where the range is checked.

The other two checks sit in `EncodeKeyEntryPrefix` and `EncodeCounterKey`, since only those functions know what their byte means. `WithHead` cannot judge a kind of F3 by itself, because that value is right for a data record and wrong for a key entry. A `static_assert` keeps the reserved kinds and the data counter's index outside the range of key numbers, which is the assumption behind both checks.

I test the switch inside the check functions instead of wrapping their bodies in `#if`. That way the code is compiled in every configuration and cannot rot while the option is off. With the value 0, `kReportBadFields` is a false constant, each check returns at once, and an optimizing compiler should drop the calls entirely.

One limit is worth knowing. The index code narrows its key number with `static_cast<uint8_t>` before it calls `EncodeKeyEntryPrefix`, so the check sees only the byte that is left. A key number of 243 is caught, but 259 has already become 3 and looks valid. Catching that would take a wider parameter or a check in the caller.

Tests should pin the boundaries in a build with the value 1. Table numbers FDFFFFFF and FE000000, and key numbers 239 and 240, should fall on opposite sides of the check. For counters, 239 and 243 should be silent, while 240, 242 and 244 each give a line. The returned bytes should equal those of a default build in every case, and a separate build with the value 2 should confirm that the process aborts after the report.

@@ -2,14 +2,96 @@
 #include "storage/table/record_kinds.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/base/coding.h"
+
+// Build option TESSERA_CHECK_RECORD_KEYS: what the encoders do with a field that the layouts in
+// record_kinds.h do not allow. Three fields are checked: the table number (its first byte is below
+// FE), the key number of a key entry (0..239) and the index of a counter (0..239, or 243 for the
+// data records).
+//
+//   0  nothing; the bytes are written as given (the default)
+//   1  a line on stderr, then the bytes are written as given
+//   2  a line on stderr, then std::abort
+//
+// Values 1 and 2 are for test and development builds. A damaged file can hold a table number that
+// is out of range, and with 2 such a number may end the program where it would otherwise report
+// the damage.
+#ifndef TESSERA_CHECK_RECORD_KEYS
+#define TESSERA_CHECK_RECORD_KEYS 0
+#endif
+#if TESSERA_CHECK_RECORD_KEYS < 0 || TESSERA_CHECK_RECORD_KEYS > 2
+#error "TESSERA_CHECK_RECORD_KEYS must be 0, 1 or 2"
+#endif
 
 namespace tessera {
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// --- field checks (TESSERA_CHECK_RECORD_KEYS) -----------------------------------------
+
+constexpr bool kReportBadFields = TESSERA_CHECK_RECORD_KEYS >= 1;
+constexpr bool kStopOnBadField = TESSERA_CHECK_RECORD_KEYS >= 2;
+
+// The checks take every number below kKeyKinds for a key, so the reserved values must lie above.
+static_assert(kKeyKinds <= kDataKind && kKeyKinds <= kDataCounterIndex,
+              "a reserved kind or counter index is also a key number");
+
+// What a kind byte stands for, in the words of the table in record_kinds.h.
+const char* KindName(uint8_t kind) {
+  if (kind < kKeyKinds) return "key entry";
+  switch (kind) {
+    case kDataKind:
+      return "data record";
+    case kCounterKind:
+      return "counter";
+    case kDefinitionKind:
+      return "definition block";
+    case kCollationKind:
+      return "collation record";
+    case kMemoKind:
+      return "memo piece";
+    case kNameKind:
+      return "table name";
+    default:
+      return "record";
+  }
+}
+
+// Example: "tessera: key entry of table 00000007: key number is F3, not below F0".
+void ReportBadField(const char* record, uint32_t table, const char* field, uint8_t value,
+                    const char* rule) {
+  std::fprintf(stderr, "tessera: %s of table %08" PRIX32 ": %s is %02X, %s\n", record, table,
+               field, static_cast<unsigned>(value), rule);
+  if (kStopOnBadField) std::abort();
+}
+
+// A table number from FE000000 up would put the table's records among the name records or next to
+// the transaction mark.
+void CheckTableNumber(uint32_t table, uint8_t kind) {
+  const uint8_t first = static_cast<uint8_t>(table >> 24);
+  if (!kReportBadFields || first < kNameKind) return;
+  ReportBadField(KindName(kind), table, "first byte of the table number", first, "not below FE");
+}
+
+// A key number from 240 up can be the kind of another table record: T, F3 starts the data records.
+void CheckKeyNumber(uint32_t table, uint8_t k) {
+  if (!kReportBadFields || k < kKeyKinds) return;
+  ReportBadField("key entry", table, "key number", k, "not below F0");
+}
+
+// A counter counts the entries of one key, or the data records under an index of its own.
+void CheckCounterIndex(uint32_t table, uint8_t index) {
+  if (!kReportBadFields || index < kKeyKinds || index == kDataCounterIndex) return;
+  ReportBadField("counter", table, "index", index, "neither F3 nor below F0");
+}
+
+// --- the common head --------------------------------------------------------------------
 
 // T, kind, then `size` bytes in all: the common head of the table records.
 bool Head(Bytes key, size_t size, uint8_t kind, uint32_t* table) {
@@ -21,8 +103,11 @@
   return true;
 }
 
+// The table record keys are built from here, so this one check of the table number covers them. The
+// kind is not checked: whether F3 is right depends on the record that the caller encodes.
 template <size_t N>
 std::array<uint8_t, N> WithHead(uint32_t table, uint8_t kind) {
+  CheckTableNumber(table, kind);
   // Value-initialized, so every byte after the head stays zero until the caller writes it. The
   // table number goes big-endian into bytes 0..3 and the kind into byte 4.
   std::array<uint8_t, N> key{};
@@ -37,6 +122,8 @@
 // 00 00 01 02.
 uint32_t NumberValue(const TableNumber& number) { return DecodeBigEndian32(number.data()); }
 
+// Converts any value. The range of a table number is checked where the number goes into a record,
+// in WithHead and EncodeNameRecordData.
 TableNumber NumberBytes(uint32_t value) {
   TableNumber n;
   EncodeBigEndian32(n.data(), value);
@@ -70,7 +157,12 @@
   return true;
 }
 
-TableNumber EncodeNameRecordData(uint32_t table) { return NumberBytes(table); }
+TableNumber EncodeNameRecordData(uint32_t table) {
+  // The number stored under a name is the one that the table's keys are built from, so a bad one
+  // is best caught before it is written here.
+  CheckTableNumber(table, kNameKind);
+  return NumberBytes(table);
+}
 
 bool DecodeNameRecordData(Bytes data, uint32_t* table) {
   // Exactly four bytes: the big-endian table number that EncodeNameRecordData writes.
@@ -99,6 +191,8 @@
 }
 
 std::array<uint8_t, kCounterKeySize> EncodeCounterKey(uint32_t table, uint8_t index) {
+  // Indexes 240..242 and 244..255 name neither a key nor the data records.
+  CheckCounterIndex(table, index);
   auto key = WithHead<kCounterKeySize>(table, kCounterKind);
   key[5] = index;
   return key;
@@ -197,6 +291,9 @@
 // --- key entries ------------------------------------------------------------------------
 
 std::array<uint8_t, kTablePrefixSize> EncodeKeyEntryPrefix(uint32_t table, uint8_t k) {
+  // Here the kind byte is the key number itself, so a number that is too high would give the
+  // prefix of another record kind.
+  CheckKeyNumber(table, k);
   return WithHead<kTablePrefixSize>(table, k);
 }
 
